When the terminal test fails, it says almost nothing about why. A text missing from the host's output is reported as two equal huge numbers, a host killed by a signal shows only as exit code -1, and a hang shows one fixed sentence. Someone reading a failed run cannot tell what the host drew.

Failures of the checks on the host's session should show what the terminal received, in a form that is safe to print and bounded in length. They should also name the missing text and the signal that ended the host. What the checks accept must stay the same.

The checks on the drawn screens all have the form `EXPECT_NE(out.find(...), std::string::npos)`. That is correct as a condition, but poor as a report. When the text is absent, `find` returns `npos`, and GoogleTest prints that two values are equal, each being 18446744073709551615 on a 64-bit build. The source expression is printed too, so the reader can work out which text was sought, but nothing shows what the host wrote instead.

That matters more here than in an ordinary unit test. The output comes from a real process on a pseudo-terminal, running in real time, so a failure may not repeat on the next run. The bytes are already in `session.output` when the check fails, and the test simply drops them. The cheapest improvement is to put them into the failure message.

The same gap exists around the end of the process. `session.exitCode` becomes -1 whenever `WIFEXITED(status)` is false, so a host that crashes and a host that the test kills look alike. The status still holds the signal number at that point. I keep -1 as it is, because the check for 0 relies only on it being different from 0, and I store the signal beside it in `killedBy`, with 0 meaning that no signal ended the host.

Printing the raw output is not an option. It contains sequences such as `\x1b[?1049h`, which switches to the alternate screen, and `\x1b[?25h`, which shows the cursor. A developer who runs the test in a terminal would have these sequences carried out, and the message could disappear with the alternate screen. So control bytes, meaning those below 0x20 and 0x7f, have to be written as visible hexadecimal escapes. Bytes of 0x80 and above stay untouched, because the Chinese texts are exactly what the reader looks for.

I consider removing the escape sequences altogether, which would read more smoothly. But two of the checks are about the sequences themselves: entering the alternate screen at position 0, and restoring the cursor before leaving it. A transcript without them would be useless for those two failures. Escaping keeps the evidence complete and needs no parser for terminal sequences.

The length also needs a limit. The host probably redraws its screen often, so a run that hangs until the guard expires can collect a lot of output. Keeping only the tail would lose the splash and the first status line, and keeping only the head would lose the moment of failure. I therefore show 2000 bytes from each end and state how many bytes are left out between them. An output of up to 4000 bytes is shown whole. The cost is that a problem in the middle of a long run may still be hidden, which I accept for a failure message.

A cut at a fixed byte position can fall inside a UTF-8 character. The cut therefore moves back while it stands on a continuation byte, which is one whose top two bits are 10. Suppose 1999 letters are followed by 网, which takes three bytes, and then by 4000 more letters. Position 2000 is the second byte of 网, so the head ends at 1999. The tail starts at 4002, and the message reports 2003 bytes left out. No half character reaches the log.

For the checks themselves I want one helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending a message to each `EXPECT_NE` would also work, but it would repeat the same tail many times and still print the two useless numbers. The helper, `Draws`, takes the output, the text and an optional start position. The start position is needed for 进入游戏, which must appear after Enter is pressed. In that case the transcript also begins at `session.pressedAt`, so it shows only the part that was searched. `session.pressedAt` is the size of the output at one moment and the output only grows, so `substr` stays in range.

Take a run where the bar never reaches its end. Today the check for `100%` fails with the two equal numbers. With the helper it fails with the text "not drawn from byte 0 on: 100%", followed by what the terminal got. Take also a host that dies from signal 11. Today the report is that `session.exitCode` is -1 and not 0. Afterwards the same comparison fails, and its message adds signal 11 and the transcript.

The conditions must not become weaker on the way. The check for the restored cursor uses `rfind`, but it only compares the result with `npos`, so it asks whether the sequence occurs at all, and `Draws` asks the same. The check for the alternate screen compares a position with 0, which is stricter than presence, so it stays an `EXPECT_EQ` and only gains the transcript. The checks of the exit code and of `session.pressedAt` also keep their comparisons. The hang failure keeps its sentence and is followed by the transcript, since that is where the last drawn screen helps most.

One drawback is repetition: a run that breaks early fails several checks, and each prints its own transcript. The limit keeps each of them short, and having the evidence beside each failure is worth more than a compact log. Nothing is printed when the checks pass, because `Draws` builds the transcript only after the search fails.

The formatting runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a separate case that pins it down without starting the host. It should cover a sequence with an escape byte, a Chinese character, a carriage return and a newline. It should also cover the cut next to 网 with its exact count, and a `Draws` call that fails because the text lies before the start position. That last check guards the condition as well, since a helper that ignored the position would weaken the check made after the key press.

@@ -26,8 +26,49 @@
 const std::filesystem::path PROJECT =
     std::filesystem::path(HOTLAUNCH_SOURCE_DIR) / "tests" / "host" / "fixtures" / "screens";
 
+/// How much of each end of a long terminal output a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+/// Terminal output for a failure message: control bytes are escaped, so that they do not act on
+/// the terminal that shows the message, and the middle of a long output is left out.
+std::string Readable(const std::string& output) {
+  constexpr char HEX[] = "0123456789abcdef";
+  // A cut inside a UTF-8 character moves back to where the character starts.
+  const auto cutAt = [&output](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(output[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const bool isLong = output.size() > 2 * SHOWN_BYTES;
+  const std::size_t headEnd = isLong ? cutAt(SHOWN_BYTES) : output.size();
+  const std::size_t tailStart = isLong ? cutAt(output.size() - SHOWN_BYTES) : output.size();
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (i == headEnd) {
+      text += "\n[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]\n";
+      i = tailStart;
+    }
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    } else {
+      text += output[i];
+    }
+  }
+  return text;
+}
+
+/// Whether the output holds the text at or after `from`; a failure shows what is there instead.
+::testing::AssertionResult Draws(const std::string& output, const std::string& text, std::size_t from = 0) {
+  if (output.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn from byte " << from << " on: " << Readable(text)
+                                       << "\nthe terminal got: " << Readable(output.substr(from));
+}
+
 struct Session {
   int exitCode = -1;
+  int killedBy = 0;          // the signal that ended the host, 0 if none did
   std::string output;        // everything the host wrote to the terminal
   std::size_t pressedAt = 0;  // where in the output Enter was pressed
 };
@@ -73,12 +114,13 @@
   if (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "the host did not end by itself";
+      ADD_FAILURE() << "the host did not end by itself\nthe terminal got: " << Readable(session.output);
     }
     ::waitpid(pid, &status, 0);
   }
   ::close(master);
   session.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  session.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return session;
 }
 
@@ -86,23 +128,36 @@
   test_support::TempDir dir;
   const Session session = RunOnTerminal(dir);
   // Enter pressed the box, so the scene ran to its end.
-  EXPECT_EQ(session.exitCode, 0);
-  ASSERT_GT(session.pressedAt, 0u);
+  EXPECT_EQ(session.exitCode, 0) << "ended by signal " << session.killedBy << " (0 means none)"
+                                 << "\nthe terminal got: " << Readable(session.output);
+  ASSERT_GT(session.pressedAt, 0u) << "no OK button\nthe terminal got: " << Readable(session.output);
   const std::string& out = session.output;
   // Full screen: the alternate screen is entered and left again, with the cursor restored.
-  EXPECT_EQ(out.find("\x1b[?1049h"), 0u);
-  EXPECT_NE(out.rfind("\x1b[?25h\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[?1049h"), 0u) << "the terminal got: " << Readable(out);
+  EXPECT_TRUE(Draws(out, "\x1b[?25h\x1b[?1049l"));
   // The splash, the status line, the bar with its percentage and the download sizes.
-  EXPECT_NE(out.find("屏幕测试"), std::string::npos);
-  EXPECT_NE(out.find("初始化中"), std::string::npos);
-  EXPECT_NE(out.find("下载中  (1.50MB/20.00MB)"), std::string::npos);
-  EXPECT_NE(out.find("  0%"), std::string::npos);
-  EXPECT_NE(out.find("100%"), std::string::npos);
+  EXPECT_TRUE(Draws(out, "屏幕测试"));
+  EXPECT_TRUE(Draws(out, "初始化中"));
+  EXPECT_TRUE(Draws(out, "下载中  (1.50MB/20.00MB)"));
+  EXPECT_TRUE(Draws(out, "  0%"));
+  EXPECT_TRUE(Draws(out, "100%"));
   // The box: its border lines up only if each Chinese character counts two columns.
-  EXPECT_NE(out.find("│  网络异常，请重试！  │"), std::string::npos);
-  EXPECT_NE(out.find("Enter: OK"), std::string::npos);
+  EXPECT_TRUE(Draws(out, "│  网络异常，请重试！  │"));
+  EXPECT_TRUE(Draws(out, "Enter: OK"));
   // After the press the scene goes on: the status changes to the next text.
-  EXPECT_NE(out.find("进入游戏", session.pressedAt), std::string::npos);
+  EXPECT_TRUE(Draws(out, "进入游戏", session.pressedAt));
+}
+
+TEST(TerminalViewTest, FailureMessagesShowTheOutputReadably) {
+  EXPECT_EQ(Readable("\x1b[?25h网\r\n"), "\\x1b[?25h网\\x0d\\x0a");
+  // The first cut falls inside the Chinese character, which is then left out as a whole.
+  const std::string head(SHOWN_BYTES - 1, 'a');
+  const std::string tail(SHOWN_BYTES, 'b');
+  EXPECT_EQ(Readable(head + "网" + tail + tail),
+            head + "\n[... " + std::to_string(SHOWN_BYTES + 3) + " bytes left out ...]\n" + tail);
+  // A text before the start position does not count as drawn.
+  EXPECT_TRUE(Draws("ab", "a"));
+  EXPECT_FALSE(Draws("ab", "a", 1));
 }
 
 }  // namespace
